In the HTML viewer, whether a link counts as a link into the current page depends on how the page was opened. If the page's own address carries a fragment, or was given as a relative path, a full link back into that page does nothing when clicked. A link without a scheme that names another page, such as "other.html#notes", wrongly scrolls the current page. Links into the page shown should scroll however it was opened, and links to other pages should not. A page opened by relative path should be held, and reported by source(), under its absolute path.

OnAnchorClicked first sends https and mailto links outside. After that it has one test for in-page links: the link must have a fragment, and either its scheme is empty or the link without its fragment equals source(). Both halves of that second condition are wrong in some cases, and they fail in opposite directions.

The comparison half removes the fragment from the link but not from the page. ShowPage passes the whole url to setSource, so source() returns it with any fragment it had. Suppose the page is opened as file:///srv/docs/a.html#changes and the clicked link arrives as file:///srv/docs/a.html#notes. The present test compares file:///srv/docs/a.html with file:///srv/docs/a.html#changes, finds them different, and the click does nothing. This is probably the usual form of a click, because QTextBrowser generally completes a relative link before it emits anchorClicked, so even a plain "#notes" in the page would be affected.

The empty-scheme half accepts too much. The comment has a bare "#notes" in mind, but "other.html#notes" has no scheme either. If the signal delivers it in that form, the present code scrolls the current page to "notes", although the link names another document. The rule for other links is that they do nothing, so this one should do nothing too.

Relative paths are the third cause. The header says that LoadURL takes a file URL or a path, so a page can reach ShowPage as file:docs/a.html. Both m_page and source() then keep that relative form. A link that names the same file as file:///srv/docs/a.html#notes cannot equal it, even when the working folder is /srv. A relative address also changes its meaning if the process changes its working folder later, which is a poor basis for a record that loadResource judges requests against.

I want one question asked of each remaining link with a fragment: once completed, does it lead to the page shown? Resolving the link against source() turns "#notes" into the current page plus that fragment, and turns "other.html#notes" into its neighbour in the same folder. The empty-scheme exception then has no purpose. IsSamePage removes the fragment from both addresses before comparing them. With the first example both sides become file:///srv/docs/a.html, so the viewer scrolls to "notes"; with "other.html#notes" the left side is file:///srv/docs/other.html, and nothing happens. Only stripping the fragment from source() in the old expression would be shorter, but it would leave the empty-scheme fault in place.

Resolving has a side effect that I have to allow for: it collapses "." and ".." segments in the link's path, while source() keeps the path as it was given. A page opened as /srv/x/../docs/a.html would therefore stop matching its own bare "#notes", which scrolls today. For that reason IsSamePage also normalizes the path segments on both sides. If no source is set, "#notes" without its fragment is an empty address, which equals the empty source, so the bare anchor keeps scrolling there too. I do not resolve symbolic links, because this is a comparison of addresses and should not need the disk.

The relative path is best handled in ShowPage, since it sets both the record and the browser's source, and they should agree. AbsolutePage changes only a non-empty relative local path; any other address is returned unchanged. With /srv as the working folder, file:docs/a.html#changes becomes file:///srv/docs/a.html#changes, and the fragment survives because only the path is replaced. The record still has to be set before setSource runs. A caller that reads source() after opening such a page gets the absolute address, and files beside the page should probably load more reliably as well, though loadResource needs checking for that.

Tests should open a page with a fragment and emit anchorClicked with the full address and another fragment, then expect the view to move. The same check belongs on a page opened by relative path, together with its absolute source(). A scheme-less link to another file must leave the scroll position alone, and a bare "#notes" must still scroll, including on a page whose path contains "..".

@@ -1,10 +1,10 @@
 /*
  * Shows local HTML pages in a text browser and decides what a page may load and where its links
  * may lead. A text held in memory is first written to a temporary file; that file and any local
- * URL then go through ShowPage, which records the page before the browser reads it, because
- * loadResource judges each request against that record. Clicked links come back through
- * OnAnchorClicked. The external opener and the write fault are shared by all viewers in the
- * process.
+ * URL then go through ShowPage, which makes a relative path absolute and records the page before
+ * the browser reads it, because loadResource judges each request against that record. Clicked
+ * links come back through OnAnchorClicked. The external opener and the write fault are shared by
+ * all viewers in the process.
  */
 #include "ui/HTMLViewerTVL.h"
 
@@ -36,6 +36,27 @@
 {
     const QString base = QDir::cleanPath(folder) + QLatin1Char('/');
     return QDir::cleanPath(path).startsWith(base);
+}
+
+// A page named by a relative path gets the absolute one, taken from the working folder of this
+// moment: docs/a.html opened in /srv becomes /srv/docs/a.html. A fragment stays, and any other
+// address is left as it was given.
+QUrl AbsolutePage(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return url;
+    QUrl page = url;
+    page.setPath(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    return page;
+}
+
+// Whether both addresses lead to one page, whatever place in it each points at. The path segments
+// are normalized because QUrl::resolved does so too, while a page keeps the path it was given.
+bool IsSamePage(const QUrl& a, const QUrl& b)
+{
+    const QUrl::FormattingOptions options = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+    return a.adjusted(options) == b.adjusted(options);
 }
 
 } // namespace
@@ -166,10 +187,13 @@
 
 void HTMLViewerTVL::ShowPage(const QUrl& url)
 {
+    // The record and the browser's source get the same absolute address, so links and resources
+    // are judged alike however the page was named.
+    const QUrl page = AbsolutePage(url);
     // This must come before setSource, which asks loadResource for the page itself: judged against
     // the previous page, one from another folder would be turned down.
-    m_page = url;
-    setSource(url, QTextDocument::HtmlResource);
+    m_page = page;
+    setSource(page, QTextDocument::HtmlResource);
 }
 
 void HTMLViewerTVL::OnAnchorClicked(const QUrl& url)
@@ -182,9 +206,11 @@
             CoreBasicUI::OpenWebPage(url);
         return;
     }
-    // A bare "#notes" has no scheme; a full URL counts as in-page only if it equals the current
-    // source once its fragment is cut off. Other links do nothing.
-    if (url.hasFragment() && (url.scheme().isEmpty() || url.adjusted(QUrl::RemoveFragment) == source()))
+    // The link is completed against the current source first, so a bare "#notes", "other.html#notes"
+    // and a full URL are judged alike: only a link that leads to the page shown scrolls it. The
+    // source may have a fragment of its own, which does not count. Other links do nothing.
+    const QUrl target = source().resolved(url);
+    if (url.hasFragment() && IsSamePage(target, source()))
         scrollToAnchor(url.fragment());
 }
 
